The count of assets done in the last hour is wrong at its edges. An asset finished in the exact second where that hour begins is left out if its stored time has a fraction or is in the space form, though the same second written with a plain "Z" counts. When only one hour is plotted, assets finished before the current clock hour began are also missing, even if they are less than an hour old. Please make `done_last_hour` cover the whole hour before `now` in both of these cases, and leave the per-hour counts as they are.

`count_hourly_outcomes` produces two results from one scan: the done and failed counts per plotted hour, and `done_last_hour`. The plot matches a row by the first 13 characters of its time, which works for both time forms of the store once the space is a "T". The last-hour count is weaker, because it compares the row's whole text with `since`, which is the whole output of `iso_time(now - k_hour)` and therefore ends in "Z".

That comparison goes wrong within the first second of the hour. Take `now` as 2025-12-17T11:30:00Z, so `since` is "2025-12-17T10:30:00Z". A done row stored as "2025-12-17T10:30:00.5Z" has a "." where `since` has a "Z", and "." sorts before "Z", so the row counts as older although it is half a second newer. A row stored as "2025-12-17 10:30:00" becomes "2025-12-17T10:30:00", which is a prefix of `since` and so also sorts before it. Only the form with a plain "Z" is counted at that second.

The second fault is in the WHERE clause. Both of its time conditions derive from `hour_texts.front()`, the first plotted hour, yet the last-hour count depends on the same rows. With `hours` equal to 1 and the same `now`, `?3` is "2025-12-17T11", so a done row at "2025-12-17T10:45:00Z" never reaches the loop, although it is 45 minutes old. With two or more plotted hours the first one starts no later than the hour of `since`, so nothing is lost. The console passes `k_plotted_hours` for a plot of two days and so does not meet this case, but the function takes any `hours`, and its header promises the done assets since `now` less an hour without tying that to the plot.

For the first fault I compare only as far as the second. `now` is in whole seconds, so `since` loses nothing when it is cut to 19 characters, and cutting each row's time to the same length removes the part where the store's forms differ. In the example, both the ".5Z" row and the space-form row become "2025-12-17T10:30:00", which equals the new `since`, and both count. A row at "2025-12-17T10:29:59.9Z" is cut to "2025-12-17T10:29:59" and stays out, as it should.

For the second fault the statement needs a bound that suits both counts, which is the earlier of the first plotted hour and the hour of `since`. I keep that bound in the space form because it sorts before the "T" form, so one plain condition on `updated_at` admits every row that either count can use. It also stays a condition that an index on `asset_ai(status, updated_at)` can serve. In the one-hour example the bound becomes "2025-12-17 10", the 10:45 row is handed over, and it raises `done_last_hour` without touching the plotted hour 11.

I could keep the `replace` condition in SQL and only move its bound, but the loop has to decide both counts precisely anyway. Dropping it means the statement returns `updated_at` as stored and no longer evaluates `replace` for each row. The price is that "T" rows from early on the first day now reach the loop. For a plot that starts at "2025-12-15T12", a row at "2025-12-15T05:00:00Z" passes the bound, matches no entry of `hour_texts` and is older than `since`, so it adds to neither count. Parsing times into numbers would work too, but it needs calendar arithmetic and a rule for malformed dates, which comparing equal-length texts avoids.

The space is then turned into a "T" in C++, in a string that is reused from row to row, so the loop need not build a new string for each one. The explicit check for texts shorter than 13 characters becomes unnecessary, because a shorter text cannot equal a 13-character hour text. The plotted counts therefore keep their meaning, and a row still lands in the hour that its first 13 characters name.

Some behaviour stays deliberately as it is. A call with `hours` of zero or less still takes the early exit. The last-hour count still has no upper limit, so a done row stamped after `now` counts as before. When one hour is plotted shortly after midnight, the bound falls on the previous day and the scan reads that day's rows as well, which the last-hour count requires.

Tests should pin both edges. With `now` at 11:30:00, done rows at 10:30:00 in the plain "Z", fractional and space forms should all count, and one at 10:29:59.9 should not. With `hours` set to 1, a done row at 10:45 should give a `done_last_hour` of 1 and leave the single plotted hour at zero, while a failed row at that time should change neither result. A "T" row from before the first plotted hour on the first day should stay out of the plot, since the loop now has to reject it.

@@ -3,6 +3,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string_view>
 
@@ -15,9 +16,19 @@
 
 constexpr std::int64_t k_hour = 3600;
 
-// Both time forms of the store ("2026-12-17T05:00:00.5Z", "2026-12-17
-// 05:00:00") compare as texts once the space is a "T".
-const char* const k_stamp = "replace(updated_at, ' ', 'T')";
+// A time's text names its hour in the first 13 characters and its second in
+// the first 19. Past the second the store's forms differ (".5Z", "Z" or
+// nothing), so no comparison reads further.
+constexpr std::size_t k_hour_text = 13;
+constexpr std::size_t k_second_text = 19;
+
+// Reads a row's time into `stamp`, up to its second and with the space form
+// made a "T", so that both time forms of the store ("2026-12-17T05:00:00.5Z",
+// "2026-12-17 05:00:00") compare as texts.
+void read_stamp(std::string_view updated_at, std::string& stamp) {
+  stamp.assign(updated_at.substr(0, k_second_text));
+  std::replace(stamp.begin(), stamp.end(), ' ', 'T');
+}
 
 }  // namespace
 
@@ -31,8 +42,8 @@
 }
 
 // One scan that hands each done or failed row's status and time over and
-// sorts nothing: the hour of a time is the first 13 characters of its text,
-// the space form made a "T".
+// sorts nothing. The plot takes a row by the hour of its time, the count of
+// the last hour by its second, and neither limits the other.
 HourlyOutcomes count_hourly_outcomes(ReadOnlyDatabase& db, std::int64_t now, int hours) {
   HourlyOutcomes out;
   if (hours <= 0) {
@@ -43,36 +54,34 @@
   std::vector<std::string> hour_texts;
   for (int i = 0; i < hours; ++i) {
     out.hours.push_back({first + i * k_hour, 0, 0});
-    hour_texts.push_back(iso_time(first + i * k_hour).substr(0, 13));
+    hour_texts.push_back(iso_time(first + i * k_hour).substr(0, k_hour_text));
   }
   const std::string done(store::status_text(store::AssetStatus::done));
-  const std::string since = iso_time(now - k_hour);
-  // "updated_at >= ?4" (the first hour in the space form, which sorts
-  // before the "T" form) holds for every row the stamp condition keeps, and
-  // lets an index on asset_ai(status, updated_at) hand over only the rows
-  // of the plot's days, from its own pages.
-  std::string first_space = hour_texts.front();
-  first_space[10] = ' ';
-  SQLite::Statement query(
-      db.db(), std::string("SELECT status = ?1, ") + k_stamp +
-                   " FROM asset_ai WHERE status IN (?1, ?2) AND updated_at >= ?4 AND " + k_stamp +
-                   " >= ?3");
+  const std::string since = iso_time(now - k_hour).substr(0, k_second_text);
+  // The earliest hour that either count reaches (the hour of `since` where
+  // one hour is plotted), in the space form, which sorts before the "T"
+  // form: "updated_at >= ?3" holds for every row that counts, and lets an
+  // index on asset_ai(status, updated_at) hand over only the rows of these
+  // days, from its own pages. A "T" row of the first day may still be too
+  // old; the loop counts it nowhere.
+  std::string earliest = std::min(hour_texts.front(), since.substr(0, k_hour_text));
+  earliest[10] = ' ';
+  SQLite::Statement query(db.db(),
+                          "SELECT status = ?1, updated_at FROM asset_ai"
+                          " WHERE status IN (?1, ?2) AND updated_at >= ?3");
   query.bind(1, done);
   query.bind(2, std::string(store::status_text(store::AssetStatus::failed)));
-  query.bind(3, hour_texts.front());
-  query.bind(4, first_space);
+  query.bind(3, earliest);
+  std::string stamp;
   while (query.executeStep()) {
     const bool is_done = query.getColumn(0).getInt() != 0;
-    const char* stamp = query.getColumn(1).getText();
-    const std::string_view text(stamp);
-    if (is_done && text >= since) {
+    read_stamp(query.getColumn(1).getText(), stamp);
+    if (is_done && stamp >= since) {
       ++out.done_last_hour;
     }
-    if (text.size() < 13) {
-      continue;
-    }
-    const auto at = std::lower_bound(hour_texts.begin(), hour_texts.end(), text.substr(0, 13));
-    if (at != hour_texts.end() && *at == text.substr(0, 13)) {
+    const std::string_view hour = std::string_view(stamp).substr(0, k_hour_text);
+    const auto at = std::lower_bound(hour_texts.begin(), hour_texts.end(), hour);
+    if (at != hour_texts.end() && *at == hour) {
       HourCount& h = out.hours[static_cast<std::size_t>(at - hour_texts.begin())];
       ++(is_done ? h.done : h.failed);
     }
